Several checks in the drawing tests still pass when most of the result is missing, and some crash instead of failing. The small rectangle frame is probed at one pixel, the stroked triangle is never checked for ink, and the focus border is probed on one side only and never drawn in a hidden state. The image comparisons accept null, and a buffer that could not be made is dereferenced. The 400-character copy checks only its count and one byte after it. These tests should fail, readably, when such output is absent or misplaced.

The weakness these tests share is that the checks look at places where a broken primitive and a working one give the same answer. A test that stays green when the output is missing protects nothing. I go through the checks in question, ask for each what an empty or partial result would give, and tighten the ones where the answer is a pass or a crash.

The small rectangle frame comes first. The comment says that opposite sides meet and leave no hole at the centre, yet the only check after `frame.Draw(ctx)` reads (52, 8). An implementation that painted just that pixel, or one that spilled past the edges, would satisfy it. I scan x 49 to 54 and y 4 to 11, which is the rectangle plus one pixel on each side, and expect red exactly where `frame.rect.Contain` says the point is inside. That keeps the old probe as one of the scanned pixels and also pins the exclusive right and bottom edges.

The triangle has a clearer hole. After the first `tri.Draw(ctx)` the only expectation is that (15, 10) is white. The surface starts white, so a stroke that draws nothing passes. I need ink on the stroked sides: (20, 5) lies on the level side from (10, 5) to (40, 5), and (25, 20) lies on the long side, because its coordinates sum to 45.

I do not want to demand pure red there. A line one pixel wide along integer coordinates may be spread over two neighbouring pixels by anti-aliasing, depending on how the path is placed. The probes therefore only have to differ from white, which should hold whether or not the path is shifted by half a pixel. The polyline is documented as an open line, so I also expect (10, 20) to stay white: it lies between the last point (10, 35) and the first point (10, 5), where only a closed outline would leave ink. This must be read before `tri.fill = 1`, since filling covers that area.

The image checks are weak in a different way. `EXPECT_NE(first, whileLocked)` is meant to show that an image taken during a lock is not cached. If `GetImage` returned null during the lock, `whileLocked` would be null, `first` would be a real image, and the comparison would pass without testing that. If both unlocked calls returned null, `EXPECT_EQ(first, again)` would pass too, and the `PixelAt` call that follows would go through a null pointer. With the new assertions, either case stops the test at the null itself.

I also read the pixel (3, 2) of `whileLocked` and expect opaque red. The caller already holds that image, and it should show what was painted before it was taken. Non-null alone would still accept a blank picture. `GetImage` is documented to return null only for layers and empty buffers, so a bitmap buffer should give a proper image here.

The rebuilt image has the same flaw: null differs from `first`, so `EXPECT_NE(rebuilt, first)` passes, and the next line reads through it. A fatal null check before the comparison is enough.

In the table of depths, the loop records whether `NewOffscreen` gave the expected answer, but then goes on according to `c.made`. Suppose the row for depth 16 in colour were refused: `EXPECT_EQ` reports false against true, `c.made` is true, and `h->GetImage()` dereferences an empty handle, so the report ends in a crash. I considered making the comparison fatal, but that would drop the remaining rows after the first failure. Instead the loop also moves on when `h.Get()` is null, so the later rows still run. I also compare the handle with `c.made`, because the handle should be empty on failure, and a return value that disagrees with the handle is worth catching.

For the long string, the current lines set only `large[256]` and afterwards read the count and that one byte. A `CtoP` that wrote 255 into the length byte and copied no characters would pass. Filling the whole array with 0xAA first gives each byte a known value. Then indices 1 to 255 must all be 'z', and 256 to 299 must still be 0xAA. Index 256 stays covered, and a stray write further along, say at 280, is caught as well.

The border drawing is the last one. With state 7 the present checks want ink at (8, 15) and white at (15, 15). A `Draw` that filled only the left strip would give exactly that. Under the new scan of 5 to 24 in both directions, the same broken `Draw` fails at (21, 15), which lies inside 7..23 and outside 10..20. The expectation comes from two plain `CLRect` values rather than from a region, so a mistake in region arithmetic cannot cancel itself out. The focus colour is not fixed here, so I keep asking only whether a pixel differs from white.

The same scan runs first with state 3. That state lacks bit 2, and the border is documented to paint only with bits 0, 1 and 2 all set, so the whole area has to remain white. Running it before state 7 matters, because after the ring has been painted a wrong draw with state 3 would be invisible. The failure text names the state and the pixel, so the two passes can be told apart.

The expectations follow from the documented behaviour of these classes, so the program itself needs no change. The assumption I would still check on a first run is that both stroked sides of the triangle leave some ink at the chosen pixels. The rest uses rectangles with whole-number edges, where anti-aliasing plays no part.

@@ -105,7 +105,12 @@
     // The width 4 is twice the pen width 2 and the height 6 twice the pen height 3, so opposite
     // sides meet and leave no hole at the centre.
     frame.Draw(ctx);
-    EXPECT_EQ(s.At(52, 8), 0xFF0000u);
+    // Every pixel of 50..54 by 5..11 is red, and the pixels just around it stay white.
+    for (int32_t y = 4; y <= 11; ++y)
+        for (int32_t x = 49; x <= 54; ++x) {
+            uint32_t expect = frame.rect.Contain({x, y}) ? 0xFF0000u : 0xFFFFFFu;
+            EXPECT_EQ(s.At(x, y), expect) << x << "," << y;
+        }
 }
 
 TEST(LRoundRectStroke, CornersAreRounded) {
@@ -139,6 +144,12 @@
     // lies inside; (35, 30) sums to 65 and lies outside.
     for (CLPoint p : {CLPoint{10, 5}, CLPoint{40, 5}, CLPoint{10, 35}}) tri.AddPoint(p);
     tri.Draw(ctx);
+    // One probe on the level side and one on the long side. Anti-aliasing may share the thin line
+    // between neighbouring pixels, so some ink is enough; it need not be pure red.
+    for (CLPoint p : {CLPoint{20, 5}, CLPoint{25, 20}})
+        EXPECT_NE(s.At(p.x, p.y), 0xFFFFFFu) << p.x << "," << p.y;
+    // The line is open: no side leads from the last point back to the first.
+    EXPECT_EQ(s.At(10, 20), 0xFFFFFFu);
     EXPECT_EQ(s.At(15, 10), 0xFFFFFFu);  // stroked only: the inside stays white
     tri.fill = 1;
     tri.Draw(ctx);
@@ -210,8 +221,14 @@
     buffer->Unlock();
     plat::Ref<plat::BitmapImage> first = buffer->GetImage();
     plat::Ref<plat::BitmapImage> again = buffer->GetImage();
+    // Null differs from any image and equals another null, so the comparisons below say something
+    // only once the images are known to exist.
+    ASSERT_NE(whileLocked, nullptr);
+    ASSERT_NE(first, nullptr);
     EXPECT_NE(first, whileLocked);  // taken while locked: not cached
     EXPECT_EQ(first, again);
+    // The image taken during the lock shows what had been painted by then.
+    EXPECT_EQ(whileLocked->PixelAt(3, 2), 0xFFFF0000u);
     // PixelAt gives alpha in the top byte, then red, green and blue, so this is opaque red.
     EXPECT_EQ(first->PixelAt(3, 2), 0xFFFF0000u);
 
@@ -220,6 +237,8 @@
     ctx->FillRect({0, 0, 8, 4});
     buffer->Unlock();
     plat::Ref<plat::BitmapImage> rebuilt = buffer->GetImage();
+    // A missing image would differ from the first one too.
+    ASSERT_NE(rebuilt, nullptr);
     EXPECT_NE(rebuilt, first);
     EXPECT_EQ(rebuilt->PixelAt(3, 2), 0xFF0000FFu);
     // An image already handed out keeps its pixels when the buffer is painted again.
@@ -246,8 +265,13 @@
     };
     for (const Case& c : cases) {
         LOffscreenH h;
-        EXPECT_EQ(NewOffscreen(h, 5, 5, c.depth, c.gray, c.flags), c.made) << c.depth;
-        if (!c.made) continue;
+        EXPECT_EQ(NewOffscreen(h, 5, 5, c.depth, c.gray, c.flags), c.made)
+            << "depth " << c.depth << " gray " << c.gray;
+        // The handle has to agree with the answer: a refused buffer leaves it empty.
+        EXPECT_EQ(h.Get() != nullptr, c.made) << "depth " << c.depth << " gray " << c.gray;
+        // An empty handle must not be dereferenced below, even where a buffer was expected; the
+        // remaining rows still run.
+        if (!c.made || !h.Get()) continue;
         plat::Ref<plat::BitmapImage> image = h->GetImage();
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->Format(), c.format);
@@ -343,10 +367,12 @@
     // One length byte counts no further than 255, so the 400 characters are cut to fill large[1]
     // to large[255] although the buffer has 300 bytes. Index 256 is the first that must stay as it
     // was.
-    large[256] = 0xAA;
+    std::memset(large, 0xAA, sizeof large);
     UMacStr::CtoP(big.c_str(), large, sizeof large);
     EXPECT_EQ(large[0], 255);
-    EXPECT_EQ(large[256], 0xAA);
+    // The count alone would be right even if no character had been copied.
+    for (unsigned i = 1; i <= 255; ++i) EXPECT_EQ(large[i], 'z') << "index " << i;
+    for (unsigned i = 256; i < sizeof large; ++i) EXPECT_EQ(large[i], 0xAA) << "index " << i;
 }
 
 TEST(LPaneBorder, RingsAndFrameRings) {
@@ -376,9 +402,19 @@
 
     Surface s;
     LDrawContext ctx(s.port, s.native.get());
-    three.Draw(ctx, {10, 10, 20, 20}, 7);
-    // x = 8 lies in the left side of the ring, 7..10; (15, 15) is inside the frame, which Draw
-    // leaves alone.
-    EXPECT_NE(s.At(8, 15), 0xFFFFFFu);
-    EXPECT_EQ(s.At(15, 15), 0xFFFFFFu);
-}
+    const CLRect frame{10, 10, 20, 20};
+    const CLRect grown{7, 7, 23, 23};
+    // State 3 lacks bit 2 (chain not shown) and has to leave the surface white, so it goes first;
+    // state 7 then paints the ring.
+    for (uint32_t state : {3u, 7u}) {
+        three.Draw(ctx, frame, state);
+        // The scan reaches two pixels beyond the ring on each side. Ink belongs on all four sides
+        // of the ring, but neither outside it nor inside the frame, which Draw leaves alone.
+        for (int32_t y = 5; y <= 24; ++y)
+            for (int32_t x = 5; x <= 24; ++x) {
+                bool ink = state == 7 && grown.Contain({x, y}) && !frame.Contain({x, y});
+                EXPECT_EQ(s.At(x, y) != 0xFFFFFFu, ink)
+                    << "state " << state << " at " << x << "," << y;
+            }
+    }
+}
